Several successful `show` and `dump` runs in the CLI tests have only their standard output checked, so a run that prints the right text but exits with a failure status passes. These tests should also require exit status 0 and show the error output when it differs, because scripts rely on that status.

The checks on `sample.evo`, `ctl.wtr`, the `ref.mps` dump and the `a.mps` dump all take `.out` straight from the temporary that `Run` returns. `CliRun` also carries `status` and `err`, but both are gone once the expression ends. The text checks therefore say nothing about what a calling script sees as the exit status. The `show --reference ref.mps` run is already handled better: it is kept in a variable and followed by `EXPECT_EQ(run.status, 0) << run.err`.

Take the dump of `a.mps` as an example. If it returned status 1 but still printed the `MAP` waypoint, the present `HasSubstr` check would pass. With the status check, the same result fails and prints `dump.err`. If the run returns status 0 with the same text, the test passes both before and after. Likewise, `show sample.evo` with status 2 and the expected opening lines passes today, and will fail on `evo.status`.

I follow the pattern of the `ref.mps` run: keep each `CliRun` in a local variable, check its status, then check its output. Putting the check inside `Run` would not work, because that helper returns whatever status `RunCli` gives and failing commands are legitimate inputs for it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong status does not hide a difference in the text. The expected texts stay as they are; in the reference dump, `dump` becomes a `CliRun`, so its two matchers read `dump.out`.

Status 0 is the right expectation because these inputs are well formed: the expected output says `loaded` for `sample.evo` and `ctl.wtr`, and `"loaded": true` for the reference dump. The track without points and the escaped names in `ctl.wtr` are probably no reason for a failure status either, since the file still counts as loaded. I do not require `err` to be empty, because these tests make no claim about notices on a successful run; it only serves as the failure message.

@@ -23,7 +23,9 @@
 TEST_F(ShowCommandTest, SourcesAndReferences) {
     Write("sample.evo", testkit::EvoBytes(testkit::SampleEvoLog()));
     Write("ref.mps", testkit::MpsFile(testkit::SampleReference()));
-    EXPECT_THAT(Run({"show", "sample.evo"}).out,
+    const CliRun evo = Run({"show", "sample.evo"});
+    EXPECT_EQ(evo.status, 0) << evo.err;
+    EXPECT_THAT(evo.out,
                 StartsWith("sample.evo: EVO reader, loaded\nwaypoints: 8\n  台北101 508\n"));
     const CliRun run = Run({"show", "--reference", "ref.mps"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -34,13 +36,17 @@
               "121.5595900 to 121.5636133\n");
     // Control characters in names from a file reach the terminal escaped, as in file names.
     Write("ctl.wtr", testkit::WtrFile({{"\x1b]0;x\x07"}, {"A\rB"}}, SampleTrack{"\x1b[2J", {}}));
-    EXPECT_EQ(Run({"show", "ctl.wtr"}).out,
+    const CliRun ctl = Run({"show", "ctl.wtr"});
+    EXPECT_EQ(ctl.status, 0) << ctl.err;
+    EXPECT_EQ(ctl.out,
               "ctl.wtr: WTR reader, loaded\nwaypoints: 2\n  \\x1b]0;x\\x07   0\n  A\\rB   0\n"
               "tracks: 1\n  \\x1b[2J (0)  no points\n");
-    const std::string dump = Run({"dump", "--reference", "ref.mps"}).out;
-    EXPECT_THAT(dump, StartsWith("{\n  \"reader\": \"mps\",\n  \"loaded\": true,\n"));
-    EXPECT_THAT(dump, HasSubstr("\"symbol\": 48, \"description\": \"Camp site\", "
-                                "\"descriptionHex\": \"43616d702073697465\", \"layout\": \"v4\"}"));
+    const CliRun dump = Run({"dump", "--reference", "ref.mps"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_THAT(dump.out, StartsWith("{\n  \"reader\": \"mps\",\n  \"loaded\": true,\n"));
+    EXPECT_THAT(dump.out,
+                HasSubstr("\"symbol\": 48, \"description\": \"Camp site\", "
+                          "\"descriptionHex\": \"43616d702073697465\", \"layout\": \"v4\"}"));
 }
 
 // An archive lists its user waypoints with their descriptions (not the map points its routes
@@ -61,7 +67,9 @@
               "summit\nroutes: 1\n  TO CAMP (3 points)\n    HOME, MAP, CAMP\ntracks: 1\n"
               "  PRACTICE (5)  09:46:40 to 09:47:20, latitude 25.0486799 to 25.0527032, longitude "
               "121.5595900 to 121.5636133\n");
-    EXPECT_THAT(Run({"dump", "a.mps"}).out,
+    const CliRun dump = Run({"dump", "a.mps"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_THAT(dump.out,
                 HasSubstr(R"({"name": "MAP", "nameHex": "4d4150", "class": 2, "latitude": 1, )"
                           R"("longitude": 2, "altitudeValid": false, "altitude": null, )"));
     testkit::ByteBuilder bad;
